The "Loads strictly" line of the support report says that a configuration file falls short, but not where. A technician reading "it is not one JSON object of the seven strings" still has to ask for the file to find out which member is absent or has the wrong type. A file that merely repeats one of the seven is even described as having members besides them, which is wrong. Make that line name the members at fault, or point to where the JSON goes wrong, without showing any member's value. Files that load strictly must still read "yes".

strictLoadText asks AgentConfig::fromJson twice. If the strict call accepts the bytes, the answer is "yes". If only the plain call accepts them, the text says that the file has members besides the seven. Otherwise it says that the file is not one JSON object of the seven strings. These are three fixed sentences, so everything that could explain a rejection is lost at this point, although the bytes are in hand.

The last sentence covers very different situations. A file with a missing comma, a file whose top level is an array, a file without clientID and a file where agentVersion is a number all read the same. The technician who gets the report usually has no access to the computer, so the next step is to ask for the file itself. The report exists to make that unnecessary.

The middle sentence can also be false. The strict form of fromJson is declared to ask for the seven members and nothing else, each once. A file that holds exactly the seven but gives clientName twice therefore fails the strict call, while the plain call probably accepts it. The present text then claims members besides the seven, and the reader goes looking for one that does not exist.

fromJson returns only an optional, so it cannot say why it refused, and its declaration belongs to another file. I leave it as the judge of whether the file loads and add a separate diagnosis that only explains its verdict. That way the diagnosis can never turn a "no" into a "yes" or the reverse. If it finds nothing to say, its text is empty and the sentence stands as it does now.

For the reading itself I considered the DOM parse with exceptions off, since nlohmann::json is already in use here. It yields a discarded value for malformed input, so the position of the error is gone, and an object in the DOM keeps one value per name, so a repeated member disappears. A SAX handler delivers each key as it comes and receives the error position as an argument, without exceptions. One pass then answers every question, at the price of a small class, RecordReader, whose overrides are mostly one line each.

RecordReader only cares about the top level. It counts depth, stores a name when a key arrives at depth 1, and records whether the value that follows is a string. Nested objects and arrays count as values that are not strings, and their contents are ignored because the depth is then above 1. An array at the root also puts its elements at depth 1, so noteValue checks isObject first; otherwise it would call last() on an empty list.

When a name is repeated, isString holds the type of the last value. I choose that because a JSON object in this library ends up with the last value, and fromJson probably behaves the same. It avoids calling a member "not a string" when the value that counts is one. The repetition itself is reported separately, whatever the types are.

Before parsing, recordFaults calls TextCheck::documentProblem, which is declared to object to text that is not UTF-8, a byte-order mark or a NUL byte. Those are reasons for refusal that the JSON parser would describe badly or, in the case of a byte-order mark, probably skip over. Its message goes into the report as it is, and no further analysis of the bytes follows.

For malformed JSON I give a line and a column and nothing else. The library's own message can quote the last token read, which may be part of a member's value, so I do not pass it on. The position counts the bytes read so far, so it tends to mark the end of the unexpected token rather than its start, and the text therefore says "near". With a first line of 20 bytes plus its line feed and an error at byte 33, the 32 bytes before it contain one line feed at index 20, which gives line 2, column 12.

Member names outside the seven come from the file, so they need some care. They are quoted, which keeps an empty name or a name with a comma readable, and TextCheck::oneLine keeps a line feed inside a name from splitting the row. At most ten names are listed per fault, followed by the number of the rest. I do not shorten a single name: the caller passes the built report through redact, and a secret that had been cut in half would no longer match there.

Take a file with the seven members where agentVersion is the number 2. Today the result is "no: it is not one JSON object of the seven strings (the app uses the defaults)". With the new lines the same sentence is followed by "; not a string: "agentVersion"". If clientID is absent as well, "; missing: "clientID"" comes before that part, because the missing names are added first.

Now take a file with all seven as strings and clientName given twice. Today it reads "no: it has members besides the seven (the app reads it all the same)". With the new lines it reads "no: it gives members more than once (the app reads it all the same); more than once: "clientName"". If the file also has a member called debug, onlyRepeats is false, so the present sentence stays, and both the repeated name and "debug" are listed after it.

I append the details after the existing sentences instead of rewording them. Anyone who searches a report for those phrases still finds them, and the note about whether the app uses the defaults stays next to the verdict. Only the repeated-member case gets a different sentence, because the present one is untrue there. The comment above strictLoadText speaks of bytes that only the plain call accepts as having extra members, so it has to change too.

A test should run a report over one file per fault: an absent member, a member of another type, a repeated one, an unknown one, an array at the root and a cut-off document. Each should check the name or the kind of fault rather than an exact column, since the column depends on how the library counts. It should also check that a malformed file's values do not show up in the line, that eleven unknown members yield ten names and "and 1 more", and that a valid file still reads exactly "yes".

@@ -4,7 +4,8 @@
  * only. build turns those facts into plain text and reads nothing itself. redact takes out of any
  * text every form of the strings that secrets() returns, and it also neutralises control
  * characters. write saves the text with owner-only permissions, and fileName gives a name stamped
- * with the UTC time.
+ * with the UTC time. Where the configuration file does not load strictly, the report names the
+ * members at fault, or the place where its JSON goes wrong, and shows no value.
  */
 #include "core/SupportReport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -45,6 +47,14 @@
     QStringLiteral("all_proxy"),   QStringLiteral("ALL_PROXY"),  QStringLiteral("no_proxy"),
     QStringLiteral("NO_PROXY"),
 };
+// The members of a configuration file, in the order in which faults are listed.
+const QStringList configMembers = {
+    QStringLiteral("computerID"),   QStringLiteral("token"),      QStringLiteral("clientID"),
+    QStringLiteral("clientName"),   QStringLiteral("locationName"), QStringLiteral("apiBaseUrl"),
+    QStringLiteral("agentVersion"),
+};
+// The most member names listed for one fault; the file may hold any number of unknown ones.
+constexpr qsizetype maxNamesListed = 10;
 // redact puts this in place of each run of hidden characters.
 const QString redactedMark = QStringLiteral("[redacted]");
 
@@ -240,9 +250,117 @@
              iso(file.lastModified()));
 }
 
-// This gives three answers from two parses. Bytes that the call with true accepts read "yes".
-// Bytes that only the plain call accepts read as having extra members, and anything else means the
-// defaults are used.
+// Notes the top level of a JSON document as it is parsed: every member name, repeated ones too,
+// and whether its value is a string. Values themselves are not kept.
+class RecordReader final : public nlohmann::json::json_sax_t {
+public:
+    bool isObject = false;
+    qsizetype errorAt = 0; // the bytes read when the parser gave up, counted from 1
+    QStringList names;     // in file order
+    QHash<QString, bool> isString; // by name; the last value of a repeated one counts
+
+    bool null() override { return noteValue(false); }
+    bool boolean(bool) override { return noteValue(false); }
+    bool number_integer(number_integer_t) override { return noteValue(false); }
+    bool number_unsigned(number_unsigned_t) override { return noteValue(false); }
+    bool number_float(number_float_t, const string_t&) override { return noteValue(false); }
+    bool string(string_t&) override { return noteValue(true); }
+    bool binary(binary_t&) override { return noteValue(false); }
+    bool start_object(std::size_t) override {
+        if (depth == 0)
+            isObject = true;
+        return open();
+    }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (depth == 1)
+            names.append(TextCheck::decode(name));
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorAt = qsizetype(position);
+        return false;
+    }
+
+private:
+    // The elements of a top-level array are at depth 1 too, but have no name.
+    bool noteValue(bool stringValue) {
+        if (isObject && depth == 1)
+            isString.insert(names.last(), stringValue);
+        return true;
+    }
+    bool open() {
+        noteValue(false);
+        ++depth;
+        return true;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+
+    int depth = 0;
+};
+
+struct RecordFaults final {
+    bool onlyRepeats = false; // some of the seven are repeated, and no other member is there
+    QString text;             // each fault after "; ", to follow a sentence; empty when none is found
+};
+
+// Why the bytes are not exactly the seven strings, in names and positions only.
+RecordFaults recordFaults(const QByteArray& bytes) {
+    const QString problem = TextCheck::documentProblem(bytes);
+    if (!problem.isEmpty())
+        return {false, QStringLiteral("; ") + problem};
+    RecordReader reader;
+    if (!nlohmann::json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader)) {
+        const QByteArray before = bytes.left(reader.errorAt - 1);
+        return {false, QStringLiteral("; not valid JSON near line %1, column %2")
+                           .arg(before.count('\n') + 1)
+                           .arg(before.size() - before.lastIndexOf('\n'))};
+    }
+    if (!reader.isObject)
+        return {false, QStringLiteral("; its top level is not an object")};
+
+    const QStringList names = reader.names;
+    QStringList missing, notStrings, repeated, unknown;
+    for (const QString& name : configMembers) {
+        const qsizetype count = names.count(name);
+        if (count == 0)
+            missing << name;
+        else if (!reader.isString.value(name))
+            notStrings << name;
+        if (count > 1)
+            repeated << name;
+    }
+    for (const QString& name : names) {
+        if (!configMembers.contains(name))
+            unknown << name;
+    }
+    unknown.removeDuplicates();
+
+    RecordFaults faults;
+    faults.onlyRepeats = !repeated.isEmpty() && unknown.isEmpty();
+    const auto add = [&faults](const QString& label, const QStringList& found) {
+        if (found.isEmpty())
+            return;
+        const QString listed = found.mid(0, maxNamesListed).join(QStringLiteral("\", \""));
+        faults.text += QStringLiteral("; ") + label + QStringLiteral(": \"") + TextCheck::oneLine(listed) + u'"';
+        if (found.size() > maxNamesListed)
+            faults.text += QStringLiteral(" and %1 more").arg(found.size() - maxNamesListed);
+    };
+    add(QStringLiteral("missing"), missing);
+    add(QStringLiteral("not a string"), notStrings);
+    add(QStringLiteral("more than once"), repeated);
+    add(QStringLiteral("not one of the seven"), unknown);
+    return faults;
+}
+
+// fromJson alone decides between the answers. Bytes that the call with true accepts read "yes".
+// Bytes that only the plain call accepts read as having extra or repeated members, and anything
+// else means the defaults are used. Both of the last two answers end with what recordFaults found.
 QString strictLoadText(const QString& path) {
     QFile file(path);
     if (!file.exists())
@@ -252,9 +370,13 @@
     const QByteArray bytes = file.readAll();
     if (AgentConfig::fromJson(bytes, true))
         return QStringLiteral("yes");
+    const RecordFaults faults = recordFaults(bytes);
     if (AgentConfig::fromJson(bytes))
-        return QStringLiteral("no: it has members besides the seven (the app reads it all the same)");
-    return QStringLiteral("no: it is not one JSON object of the seven strings (the app uses the defaults)");
+        return (faults.onlyRepeats ? QStringLiteral("no: it gives members more than once")
+                                   : QStringLiteral("no: it has members besides the seven")) +
+               QStringLiteral(" (the app reads it all the same)") + faults.text;
+    return QStringLiteral("no: it is not one JSON object of the seven strings (the app uses the defaults)") +
+           faults.text;
 }
 
 // A token the file holds even where it does not load, so that it is taken out all the same.
